When a modal box gets more text than it can hold, the excess disappears without a sign. A tall message loses its last lines and a long caption is clipped at the bar's edge. Wide Yes/No labels make the button row wider than the box itself. A user can then answer a message without knowing that part of it is missing.

A message, caption or button label that is cut should visibly end in an ellipsis, and the buttons should stay inside the box. Boxes whose texts fit should look as they do today.

The box is limited to `kMaxWidth`, which is 600 pixels for the 620-pixel client area, but the texts put into it have no such limit. Three of them can exceed their room: the message in height, the caption in width and the button labels in width. In none of these cases does the present code tell the user that something is missing. For a dialog that carries errors and questions, that is the worst way to fail, because the remaining text looks complete.

The caption is the simplest case. `PaintModalBox` draws `box.caption` at `l.caption.left + 6` and clips it to `l.caption`, so a title that is too wide stops at the edge of the bar, possibly in the middle of a glyph. In the widest box the bar is 596 pixels wide, which leaves 590 for the title. A title that measures 700 pixels loses its last 110 pixels.

The labels fail differently. `button_w` grows to the label width plus 16 and has no upper bound, and `row_w` follows it. With two labels of 400 pixels each, `button_w` is 416 and `row_w` is 842, while `width` is clamped to 600. The buttons cannot lie inside that frame. Since `ModalButtonAt` tests the same rectangles that the painter uses, parts of them may even lie outside the client area, where no click can reach them.

The message is already broken to `kMaxTextWidth`, so its width is safe, but the number of its lines is not. The header describes `text_area` as the place where the message may draw, and its bottom is `row_top - 2`. The layout still hands out every line, including those that start below that point. Suppose the box fills the window with `text_top` at 36, `text_area.bottom` at 608 and `line_height` at 16. The 37th line then starts at 612 and is never seen.

I want one rule for all three: a text that does not fit keeps as many leading characters as it can and ends in an ellipsis. `CutText` builds that string, and `CutIfWider` calls it only when the text is wider than its room. `CutText` steps by `Utf8Length`, so it never splits a Japanese character. It also measures each candidate with the ellipsis attached. `MeasureText` rounds the summed advances to whole pixels, so adding two separately rounded widths could be off by one.

`controls.h` offers another way: `FitToWidth` picks a smaller font until a line fits. I decide against it here. It goes down to 7 pixels, which is hard to read in a message that demands an answer, and its own comment admits that a line may not fit even then. It also does nothing for a message with too many lines. Scrolling would solve that case fully, but it needs input handling that `ModalLayout` and the host do not have.

For the message I make the cut in `LayOutModalBox`, because `lines` is documented as the message as shown and a test can then check it without reading pixels. The limit counts each line whose whole cell ends at or above `text_area.bottom`. With the numbers above and a cell 12 pixels high, that is (572 - 12) / 16 + 1, or 36 lines. A message of 36 lines is therefore left alone, while one of 37 keeps 36 and the last of them ends in the ellipsis. Dividing the room by `line_height` alone would give 35 and would cut a message that is fully visible today.

The last shown line may already be the widest one, so the ellipsis needs a width limit as well. I take the distance from `text_left` to the right margin, `text_area.right - kPad`. If there is no space left after the line, some of its final characters give way to the mark. If the line is empty, it becomes just the ellipsis. I leave the frame as it was computed from the whole message, so cutting lines does not move or resize the box.

For the buttons I cap `button_w` so that the row is no wider than `kMaxTextWidth`, which is 568. Two buttons with the 10-pixel gap can then be 279 pixels each, and the 400-pixel labels from before give a row of exactly 568 instead of 842. After the padding of 8 on both sides, a label has 263 pixels. A slightly wider label might be drawn whole today, but only with the row running into the box's margins, so I accept that it is now shortened. When both labels are at or below that width, they get the same buttons as before.

Cutting a label has one consequence for the access key. `key_at` is a byte offset into the full label, and the default labels carry their key near the end, as in "(&Y)", so in a long label of that shape the marked character is likely to be cut away. Using the old offset on the shortened string could underline part of the ellipsis or reach past the end, where `shown.substr` would throw. `PaintButton` therefore resets `key_at` to `npos` when it points at or beyond the kept bytes. Only the underline goes. Which keys answer the box is probably decided in the host, and I do not touch that.

The caption is cut in the painter, because `ModalLayout` has no field for its text and the header stays as it is. Its room is the bar's width less the existing indent of 6, so any title that ends within the bar today is drawn exactly as now. When no font is installed, text measures as zero, so `CutIfWider` returns its input unchanged.

Tests should pin down the boundaries. A message with one line more than fits should yield a last line ending in the ellipsis, and one that just fits should keep its lines untouched. With two very long labels, both button rectangles should lie inside `frame`, and `ModalButtonAt` should return 1 and 2 at their centres. Painting a box whose long label has its access key at the end is also worth a case, since that exercises the reset of `key_at`. The cases that depend on text width should be skipped when `FontsAvailable` returns false.

@@ -32,6 +32,11 @@
 constexpr int kMaxWidth = kClientWidth - 20;
 constexpr int kMaxTextWidth = kMaxWidth - 2 * kBorder - 2 * kPad;
 static_assert(kMaxTextWidth == kModalMaxTextWidth);
+constexpr int kLabelPad = 8;       // on both sides of a button's label
+constexpr int kCaptionIndent = 6;  // left of the caption's text
+
+// Ends a text that is shown cut, so that nobody takes it for the whole.
+constexpr std::string_view kEllipsis = "…";
 
 Font TextFont() { return ModalTextFont(); }
 
@@ -51,6 +56,27 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// As many leading characters of `text` as fit into `width` pixels together with the
+// ellipsis that follows them (the ellipsis alone when not even one does).
+std::string CutText(const Font& f, std::string_view text, int width) {
+  std::string shown(kEllipsis);
+  for (size_t end = 0; end < text.size();) {
+    end += Utf8Length(static_cast<unsigned char>(text[end]));
+    // Measured as one string: the widths of the parts are rounded and need not add up.
+    std::string longer(text.substr(0, end));
+    longer += kEllipsis;
+    if (MeasureText(f, longer).width > width) break;
+    shown.swap(longer);
+  }
+  return shown;
+}
+
+// The text itself when it is no wider than `width`, otherwise cut with an ellipsis.
+std::string CutIfWider(const Font& f, std::string_view text, int width) {
+  if (MeasureText(f, text).width <= width) return std::string(text);
+  return CutText(f, text, width);
 }
 
 // A button label as shown: "&" marks the next character as the access key and is not
@@ -109,7 +135,10 @@
   }
   const Font f = TextFont();
   size_t key_at;
-  const std::string shown = ShownLabel(label, &key_at);
+  const std::string whole = ShownLabel(label, &key_at);
+  const std::string shown = CutIfWider(f, whole, r.Width() - 2 * kLabelPad);
+  // An access key that was cut away with the end of the label has no place to underline.
+  if (shown != whole && key_at >= shown.size() - kEllipsis.size()) key_at = std::string::npos;
   const Size size = MeasureText(f, shown);
   const int x = r.left + (r.Width() - size.width) / 2;
   const int y = r.top + (r.Height() - size.height) / 2;
@@ -157,10 +186,14 @@
   int button_w = kButtonWidth;
   for (int i = 0; i < l.buttons; ++i) {
     size_t key_at;
-    button_w =
-        std::max(button_w, MeasureText(text_font, ShownLabel(l.label[i], &key_at)).width + 16);
-  }
-  const int row_w = l.buttons * button_w + (l.buttons - 1) * kButtonGap;
+    const int label_w = MeasureText(text_font, ShownLabel(l.label[i], &key_at)).width;
+    button_w = std::max(button_w, label_w + 2 * kLabelPad);
+  }
+  // The row stays inside the margins of the widest box; a label too wide for its button
+  // is cut when it is painted.
+  const int gaps_w = (l.buttons - 1) * kButtonGap;
+  button_w = std::min(button_w, (kMaxTextWidth - gaps_w) / l.buttons);
+  const int row_w = l.buttons * button_w + gaps_w;
 
   const int inner_w = std::max({text_w, row_w, caption_w + 8});
   const int width = std::clamp(inner_w + 2 * kPad + 2 * kBorder, kMinWidth, kMaxWidth);
@@ -181,6 +214,17 @@
     l.button[i] = {x, row_top, x + button_w, row_top + kButtonHeight};
   }
   l.text_area = {left + kBorder, l.caption.bottom, left + width - kBorder, row_top - 2};
+
+  // A message too tall for the window ends with the last line that is whole above the
+  // buttons, and that line shows that more was to come.
+  const int cell_h = MeasureText(text_font, "Ag").height;
+  const int text_room = l.text_area.bottom - l.text_top;
+  const size_t max_lines = static_cast<size_t>((text_room - cell_h) / l.line_height + 1);
+  if (l.lines.size() > max_lines) {
+    l.lines.resize(max_lines);
+    const int line_room = l.text_area.right - kPad - l.text_left;
+    l.lines.back() = CutText(text_font, l.lines.back(), line_room);
+  }
   return l;
 }
 
@@ -206,8 +250,9 @@
 
   client.FillRect(l.caption, kCaptionBar);
   const Font cap = CaptionFont();
-  const int cap_y = l.caption.top + (kCaptionHeight - MeasureText(cap, box.caption).height) / 2;
-  DrawText(client.bitmap(), l.caption.left + 6, cap_y, cap, box.caption, l.caption,
+  const std::string title = CutIfWider(cap, box.caption, l.caption.Width() - kCaptionIndent);
+  const int cap_y = l.caption.top + (kCaptionHeight - MeasureText(cap, title).height) / 2;
+  DrawText(client.bitmap(), l.caption.left + kCaptionIndent, cap_y, cap, title, l.caption,
            TextEdges::Smooth);
 
   const Font text = TextFont();
